Both renderer benchmarks reduce a run to one ratio of summed frame times. A single slow frame among the 30 can push that ratio past its aim. The ratio also mixes issuing the draws with reading the image back, so an engine that is slow at issuing draws can hide behind a costly read-back. Each benchmark should also report a ratio that resists a stray frame, the slowest frame of each side, and separate figures for the drawing and read-back halves. The existing counters must keep their names and meaning, and the pixel comparisons must stay.

Today each benchmark keeps two running sums. In the sprite benchmark they are `handSeconds` and `engineSeconds`, each fed by `secondsOf` around a whole frame, and "ratio" is one sum divided by the other. The tilemap benchmark does the same with `smallSeconds` and `bigSeconds`. Once the loop ends, the individual frames are gone, so nothing in the output says how the total came about.

The first consequence is sensitivity to one bad frame. Suppose every hand-written frame takes 10 ms and every engine frame takes 12 ms, except one that takes 72 ms because the machine was busy. Over 30 iterations the engine sum is 29 × 12 + 72 = 420 ms against 300 ms, so "ratio" comes out as 1.4, past the aim of 1.3. The engine did nothing wrong in 29 frames out of 30, and the present counters give no hint of that.

The second consequence is dilution. Both sides end with a read-back of the same 800 × 600 image, and on the hand-written side that includes flipping the rows. If the engine needs 6 ms to issue its draws and the hand-written loop needs 3 ms, while both read-backs take 9 ms, the ratio is 15 / 12 = 1.25. That meets the aim, although the engine's own share of the work costs twice as much as the plain loop's.

So I want to keep every frame's time, split into the part before the draw calls return and the read-back that follows. I call the first half submit, because that is all it measures. GL is free to queue the drawing and carry it out later, and the read-back has to wait for it. The read half therefore also contains whatever drawing was still pending, and the comment on `FrameTime` says so.

A `glFinish` between the halves would put the rendering itself into the first half. I decide against it because it would change the work being timed: "ratio" and the existing millisecond counters would no longer mean what they mean now. Taking the clock twice more between two calls costs next to nothing by comparison. The submit half then answers the question I care about most, which is how much time the engine needs before its draw calls are handed over.

The hand-written loop has to offer the same two steps that the engine already has in `c2dRenderGL` and `c2dReadTarget`. I divide its `frame` just before `glReadPixels`, giving `draw` and `read`, and keep `frame` as the pair of them, timed. `draw` leaves the framebuffer bound and `read` relies on that. I could make `read` bind it again, but then the reference side would issue GL calls that it does not issue today. Keeping the sequence identical is worth the stated rule that `read` comes directly after `draw`.

Because `frame` returns its times, the warm-up call before the loop can stay as it is and simply ignores the result. The same holds for the tilemap benchmark's local `frame`, whose two warm-up calls also discard what they get back. Opening the scene belongs in the submit half there, since the present timing includes the switch and the total must go on including it.

For the steadier figure I take the ratio within each iteration and then the median of those ratios. The two frames of an iteration run one right after the other, so a slow spell that covers both mostly cancels out. The alternative, dividing one side's median by the other's, would lose that pairing. With 30 iterations the count is even, so the median is the mean of the 15th and 16th sorted values. In the first example 29 ratios are 1.2 and one is 7.2, so the median is 1.2, while "ratio" still shows 1.4.

I do not want the median to hide stalls, because a renderer that hangs once every few frames is a real problem. Each side therefore also reports its slowest frame. In the same example that is 72 ms for the engine and 10 ms for the hand-written loop, which explains at once why "ratio" and "ratio_median" disagree.

For the halves, "submit_ratio" and "read_ratio" use the same per-iteration median. In the second example they give 2 and 1 where the total gives 1.25. Each side also gets the median milliseconds of each half. Those two medians need not add up to the side's "_ms" counter, which remains a mean over the run, so the opening comment states which figure is which.

The existing counters keep their definitions: "ratio" is the sum over the run divided by the other side's sum, and "engine_ms", "hand_ms", "big_ms" and "small_ms" are sums divided by `state.iterations()`. The stated aims of 1.3 and 1.2 still refer to "ratio". Someone reading the output sees nine additional counters per benchmark, and a script that picks out the old names goes on working.

Both benchmarks need the same arithmetic, so it goes into one reporting function that takes two named sides. The name supplies the prefix of the side's counters, and the argument order decides which side is divided by which: the engine over the hand-written loop, and the big map over the small one. Without that sharing, the formulas would be written twice and could drift apart.

There are few edge cases. Both sides get one frame per iteration, so the two lists have equal length and the pairing by index is safe. The slowest frame is found by a loop starting from zero, so it needs no element to exist, and `median` answers 0 for an empty list. A half that took zero time would make a ratio infinite, but the reference halves cover a full draw and a full 800 × 600 read-back, so I do not expect that, and the present division by `handSeconds` makes the same assumption.

What must hold afterwards is mostly what these benchmarks already verify: the last two images have to be equal byte for byte, or the run is marked as an error with its counters still set. That check is also the best guard for the division of the hand-written frame, since a wrong binding between `draw` and `read` would most likely show up as different pixels. Beyond that, a run should show "ratio" equal to "engine_ms" divided by "hand_ms" up to rounding, and each "_worst_ms" no smaller than the matching "_ms".

@@ -4,12 +4,25 @@
 //   and read back the same way. Counter "ratio" = engine / hand-written (aim: <= 1.3).
 // BM_BigTilemapAgainstViewSizedTilemap: a 2,000 × 2,000 tilemap against a 100 × 75 one that
 //   shows the same view, both through the renderer. Counter "ratio" = big / small (aim: <= 1.2).
+//
+// Each iteration times one frame of the measured side (engine, big) and one of the reference it is
+// held against (hand, small). "ratio" divides the two sums over the whole run and "<side>_ms" is a
+// side's mean frame. The other counters tell what lies behind them:
+//   "ratio_median"                     median of the iterations' own ratios; one stray slow frame
+//                                      hardly moves it.
+//   "submit_ratio", "read_ratio"       the same median for each half of the frame: issuing the
+//                                      draws, and reading the image back.
+//   "<side>_submit_ms", "<side>_read_ms"  median time of each half.
+//   "<side>_worst_ms"                  the slowest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "c2d.h"
@@ -32,6 +45,25 @@
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One timed frame in its two halves, in seconds. submit lasts until the draw calls have returned,
+// read is the read-back after it. GL may put the drawing itself off, and the read-back waits for
+// it, so read also holds whatever drawing was still pending.
+struct FrameTime {
+  double submit = 0;
+  double read = 0;
+  double total() const { return submit + read; }
+};
+
+// Runs and times the two halves of a frame, one right after the other. Nothing is put between
+// them (no glFinish), so the frame does the same work as an untimed one.
+template <typename Submit, typename Read>
+FrameTime timeFrame(Submit&& submit, Read&& read) {
+  FrameTime taken;
+  taken.submit = secondsOf(submit);
+  taken.read = secondsOf(read);
+  return taken;
 }
 
 // Puts the engine back to a known state before each benchmark: destroys every texture from id 1
@@ -141,9 +173,9 @@
     glBindVertexArray(0);
   }
 
-  // Draws the copied list into its own framebuffer and reads it into out, which must hold kW × kH
-  // × 4 bytes; framebuffer 0 is bound again at the end.
-  void frame(uint8_t* out) {
+  // Draws the copied list into its own framebuffer and leaves that framebuffer bound for read,
+  // which must be the next call.
+  void draw() {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, kW, kH);
     glClearColor(0, 0, 0, 1);
@@ -172,6 +204,11 @@
       glDrawElements(GL_TRIANGLES, b.quadCount * 6, GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(static_cast<size_t>(b.firstQuad) * 24));
     }
+  }
+
+  // Reads the framebuffer that draw left bound into out, which must hold kW × kH × 4 bytes;
+  // framebuffer 0 is bound again at the end.
+  void read(uint8_t* out) {
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, out);
     // glReadPixels gives the bottom row first; swapping row top with row kH-1-top (row 0 with 599,
     // 1 with 598, and so on up to the middle) puts the top row first.
@@ -183,6 +220,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 
+  // One whole frame, drawn and read into out, with the time of each half: draw stands against
+  // c2dRenderGL and read against c2dReadTarget.
+  FrameTime frame(uint8_t* out) {
+    return timeFrame([&] { draw(); }, [&] { read(out); });
+  }
+
   ~HandWritten() {
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vbo);
@@ -194,8 +237,68 @@
   }
 };
 
+// One side of a comparison: the name its counters start with, and its frame of every iteration.
+struct Side {
+  std::string name;
+  std::vector<FrameTime> frames;
+};
+
+// The middle one of the sorted values, or the mean of the two middle ones when their count is
+// even; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One part of every frame, in order. part is &FrameTime::submit, &FrameTime::read or
+// &FrameTime::total.
+template <typename Part>
+std::vector<double> partOf(const Side& side, Part part) {
+  std::vector<double> values;
+  for (const FrameTime& frame : side.frames) values.push_back(std::invoke(part, frame));
+  return values;
+}
+
+// The median of measured / reference taken iteration by iteration. The two frames of an iteration
+// ran next to each other, so a slow spell of the machine that covers both mostly cancels out.
+template <typename Part>
+double medianRatio(const Side& measured, const Side& reference, Part part) {
+  const std::vector<double> over = partOf(measured, part);
+  const std::vector<double> under = partOf(reference, part);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return median(ratios);
+}
+
+// Sets the counters of one side and returns the sum of its frames in seconds.
+double reportSide(benchmark::State& state, const Side& side) {
+  double seconds = 0, worst = 0;
+  for (const FrameTime& frame : side.frames) {
+    seconds += frame.total();
+    worst = std::max(worst, frame.total());
+  }
+  state.counters[side.name + "_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters[side.name + "_submit_ms"] = median(partOf(side, &FrameTime::submit)) * 1e3;
+  state.counters[side.name + "_read_ms"] = median(partOf(side, &FrameTime::read)) * 1e3;
+  state.counters[side.name + "_worst_ms"] = worst * 1e3;
+  return seconds;
+}
+
+// Sets every counter of a benchmark. Both sides must hold one frame per iteration.
+void reportComparison(benchmark::State& state, const Side& measured, const Side& reference) {
+  const double measuredSeconds = reportSide(state, measured);
+  const double referenceSeconds = reportSide(state, reference);
+  state.counters["ratio"] = measuredSeconds / referenceSeconds;
+  state.counters["ratio_median"] = medianRatio(measured, reference, &FrameTime::total);
+  state.counters["submit_ratio"] = medianRatio(measured, reference, &FrameTime::submit);
+  state.counters["read_ratio"] = medianRatio(measured, reference, &FrameTime::read);
+}
+
 // Renders the scene once through the engine to warm it and to give the hand-written loop its
-// vertices, then each iteration times one hand-written frame and one engine frame with read-back.
+// vertices, then each iteration times one hand-written frame and one engine frame, both in halves.
 // The last two images must match byte for byte, or the run is marked as an error, though its
 // counters are still set.
 void BM_SpritesAgainstHandWrittenGL(benchmark::State& state) {
@@ -231,18 +334,15 @@
   hand.take(engine2d::g_scenes[static_cast<size_t>(scene)]);
   // A first hand-written frame outside the timing, as the engine had its warm render.
   hand.frame(handOut.data());
-  double engineSeconds = 0, handSeconds = 0;
+  Side engineSide{"engine", {}}, handSide{"hand", {}};
   for (auto _ : state) {
-    handSeconds += secondsOf([&] { hand.frame(handOut.data()); });
-    engineSeconds += secondsOf([&] {
-      c2dRenderGL(target, now += 16);
-      c2dReadTarget(target, engineOut.data(), static_cast<int64_t>(engineOut.size()));
-    });
+    handSide.frames.push_back(hand.frame(handOut.data()));
+    engineSide.frames.push_back(timeFrame(
+        [&] { c2dRenderGL(target, now += 16); },
+        [&] { c2dReadTarget(target, engineOut.data(), static_cast<int64_t>(engineOut.size())); }));
   }
   if (engineOut != handOut) state.SkipWithError("the engine and the hand-written loop drew different pixels");
-  state.counters["ratio"] = engineSeconds / handSeconds;
-  state.counters["engine_ms"] = engineSeconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["hand_ms"] = handSeconds / static_cast<double>(state.iterations()) * 1e3;
+  reportComparison(state, engineSide, handSide);
   c2dDestroyTarget(target);
 }
 BENCHMARK(BM_SpritesAgainstHandWrittenGL)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -256,6 +356,9 @@
   return c2dCreateTilemap(atlas, cols, rows, 8, 8, 2, 2, tiles.data(), static_cast<int64_t>(tiles.size()));
 }
 
+// Each iteration times one frame of the small map and one of the big map, both in halves. The last
+// two images must match byte for byte, or the run is marked as an error, though its counters are
+// still set.
 void BM_BigTilemapAgainstViewSizedTilemap(benchmark::State& state) {
   resetEngine();
   if (!c2dGLAvailable()) {
@@ -278,24 +381,25 @@
   c2dCameraSetPosition(big, 400, 300);
   std::vector<uint8_t> smallOut(kW * kH * 4), bigOut(kW * kH * 4);
   double now = 1000;
-  // Opens the scene before each render, so each map's timing includes switching to it.
+  // Opens the scene before each render, so the submit half of each map includes switching to it.
   auto frame = [&](Scene2DId scene, std::vector<uint8_t>& out) {
-    c2dOpenScene(scene);
-    c2dRenderGL(target, now += 16);
-    c2dReadTarget(target, out.data(), static_cast<int64_t>(out.size()));
+    return timeFrame(
+        [&] {
+          c2dOpenScene(scene);
+          c2dRenderGL(target, now += 16);
+        },
+        [&] { c2dReadTarget(target, out.data(), static_cast<int64_t>(out.size())); });
   };
   // One frame of each outside the timing.
   frame(big, bigOut);
   frame(small, smallOut);
-  double smallSeconds = 0, bigSeconds = 0;
+  Side bigSide{"big", {}}, smallSide{"small", {}};
   for (auto _ : state) {
-    smallSeconds += secondsOf([&] { frame(small, smallOut); });
-    bigSeconds += secondsOf([&] { frame(big, bigOut); });
+    smallSide.frames.push_back(frame(small, smallOut));
+    bigSide.frames.push_back(frame(big, bigOut));
   }
   if (smallOut != bigOut) state.SkipWithError("the two maps showed different views");
-  state.counters["ratio"] = bigSeconds / smallSeconds;
-  state.counters["big_ms"] = bigSeconds / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["small_ms"] = smallSeconds / static_cast<double>(state.iterations()) * 1e3;
+  reportComparison(state, bigSide, smallSide);
   c2dDestroyTarget(target);
 }
 BENCHMARK(BM_BigTilemapAgainstViewSizedTilemap)->Unit(benchmark::kMillisecond)->Iterations(30);
